When the picture for the looping animation is missing or unreadable, the DVD progress window gives no sign of life during waits that cannot be measured. The progress bar is hidden, the space below the text stays empty, and the window looks hung although work continues. In that situation the window should show some visible movement of its own in the same place, in the program's usual colours. It should stop when the window is hidden or the bar returns, and resume if the window is shown again with the animation still on. With a playable picture, nothing should change.

The window has two ways to show progress: a bar for work that can be counted, and an animated picture for work that cannot. ShowAnimation switches between them by hiding bar_ and showing animation_, or the reverse. It then starts movie_ only if movie_->isValid() holds. If the GIF cannot be loaded, the switch still happens but nothing starts, so the label that replaces the bar has nothing to draw.

The constructor already knows about this case. It checks the movie once and writes a warning that names the file, but that warning goes to the log and not to the person waiting. The import calls ShowAnimation(true) around the text "Load Information", so this is a real wait in which the window has to look alive. A single missing file turns it into static text.

Take LoadDVD.gif being absent. Today ShowAnimation(true) hides the bar, shows the 301 by 26 label, finds isValid() false and ends up in the else branch, which stops a movie that never ran. The user sees an empty strip. With the new code the same call reaches Start, which finds the movie unusable and starts a timer, and the label paints eight dots with the first one highlighted.

The obvious alternative is to give bar_ a range of 0 to 0, so that Qt draws its own busy indicator. I don't want that, because the bar holds the caller's count. ShowAnimation would have to save and restore the range and position, and a SetRange call made during the animation would end the busy state without anyone intending it. The bar would also have to stay visible while the animation is on, which breaks the rule that only one of the two widgets shows at a time. Drawing inside the animation label leaves the bar alone.

I therefore make animation_ a small file-local subclass of QLabel named TAnimationLabel. The member stays a QLabel pointer, so the class interface doesn't change, and code that looks up animationImage as a QLabel still finds one. The price is a cast wherever the dialog needs Start or Stop. I keep that cast in one helper, Animated, and it is safe because the constructor always creates this type. The subclass needs no signals or slots, so it does without Q_OBJECT.

The choice between picture and dots belongs in Start. There the label asks its movie whether it is valid, plays it if so, and otherwise starts a QBasicTimer. Stop ends both, and stopping something that isn't running is harmless. The dialog then no longer needs its own validity checks in ShowAnimation and showEvent, and both paths treat a missing picture in the same way. The movie is attached in the constructor before any of these methods can run, so Start and Stop can rely on movie() being set.

The show and hide handling matters as much as the first start. At present hideEvent stops the movie, and showEvent starts it again when the label is visible and the movie valid. The dots have to follow the same rule, otherwise a timer would keep running behind a hidden window, or the highlight would be missing the next time it is shown. Because hideEvent now calls Stop and showEvent calls Start when animation_ is visible, the dots pause and return just as the picture does. The line in showEvent that clears cancelled_ isn't affected.

Start can also be called while the dots are already moving, for example when ShowAnimation(true) precedes the showing of the window and showEvent calls Start again. I only reset the highlight and start the timer when it is inactive, so a repeated call doesn't throw the highlight back to the first dot. After a Stop, the next Start begins at the first dot again, which is fine for an indicator that carries no measurement.

The painting calls QLabel::paintEvent first, so any style applied to the label is still drawn, and returns early when the timer isn't active. With a valid picture the timer never starts, so that case paints exactly what QLabel paints. The dots use theme::Border at rest and theme::Accent for the highlight. These come from the program's shared palette, so the fallback should fit the rest of the window without a new picture file.

The numbers are easy to check against the label's geometry. Eight dots of 8 pixels, set 20 pixels apart, make a row 148 pixels wide. In a label 301 wide and 26 high, integer division puts the left edge at 76 and the top at 9, so the last dot starts at 216 and the row is centred. At 120 milliseconds per step the highlight crosses the row in just under a second, and after index 7 it wraps to 0. Because the position is computed from width() and height(), a different label size would still centre the row.

The dots depend on timer events, so they only move while the code doing the work lets the event loop run. That isn't a new requirement, since QMovie advances its frames in the same way, and the import probably processes events already in order to notice a cancel. I keep the warning in the constructor: the fallback helps the user, but a missing file is still a fault in the installation that someone should be able to find.

A test should point the program folder at a directory without the GIF, show the dialog, call ShowAnimation(true) and grab animationImage, expecting the accent colour at the first dot. After a few steps of the event loop a second grab should differ from the first. Hiding and showing the window should bring the dots back, and ShowAnimation(false) should leave the label hidden and the bar visible. A run with a valid GIF should confirm that the movie is running after ShowAnimation(true) and that no dots are painted over it.

@@ -2,17 +2,83 @@
  * Shows a line of text above either a progress bar or a looping picture, and remembers whether the
  * user asked to stop. Closing never ends the work by itself: reject sets cancelled_, and the code
  * that does the work has to poll Cancelled. Each showing clears that flag, so one window can serve
- * several waits.
+ * several waits. When the looping picture cannot be played, moving dots take its place.
  */
 #include "dvd/DvdProgressDialog.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTimerEvent>
 
 #include "controls/GlimButton.h"
 #include "controls/Skin.h"
 #include "controls/Theme.h"
+
+namespace {
+
+// The label of the looping picture. When the picture cannot be played, it draws a row of dots with
+// a highlight travelling along them, so a wait without a bar still shows that work goes on.
+class TAnimationLabel : public QLabel {
+public:
+    explicit TAnimationLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Both need the movie to be set. Starting again while running changes nothing.
+    void Start() {
+        if (movie()->isValid()) {
+            movie()->start();
+        } else if (!timer_.isActive()) {
+            lit_ = 0;
+            timer_.start(StepMs, this);
+            update();
+        }
+    }
+    void Stop() {
+        movie()->stop();
+        timer_.stop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!timer_.isActive())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const int left = (width() - (DotCount - 1) * DotStep - DotSize) / 2;
+        const int top = (height() - DotSize) / 2;
+        for (int i = 0; i < DotCount; ++i) {
+            p.setBrush(i == lit_ ? theme::Accent : theme::Border);
+            p.drawEllipse(left + i * DotStep, top, DotSize, DotSize);
+        }
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        lit_ = (lit_ + 1) % DotCount;
+        update();
+    }
+
+private:
+    static constexpr int DotCount = 8;
+    static constexpr int DotSize = 8;
+    static constexpr int DotStep = 20; // from one dot's left edge to the next
+    static constexpr int StepMs = 120;
+    QBasicTimer timer_; // runs only while the dots stand in for the picture
+    int lit_ = 0;
+};
+
+// The dialog keeps the label as a plain QLabel; its constructor always makes a TAnimationLabel.
+TAnimationLabel* Animated(QLabel* label) {
+    return static_cast<TAnimationLabel*>(label);
+}
+
+} // namespace
 
 TDvdProgressDialog::TDvdProgressDialog(QWidget* parent)
     : TSkinForm(parent, "TForm_loaddvdprogress", 352, 151, 9, true) {
@@ -36,13 +102,13 @@
     bar_->setRange(0, 1);
     bar_->setValue(0);
 
-    animation_ = new QLabel(this);
+    animation_ = new TAnimationLabel(this);
     animation_->setObjectName(QStringLiteral("animationImage"));
     animation_->setGeometry(25, 64, 301, 26);
     animation_->setAlignment(Qt::AlignCenter);
     movie_ = new QMovie(SkinProgramFolder() + QStringLiteral("LoadDVD.gif"), "GIF", this);
     movie_->setCacheMode(QMovie::CacheAll);
-    // A missing picture is just reported; the movie is started after a check that it is valid.
+    // A missing picture is reported here; the label then draws its dots instead.
     if (!movie_->isValid())
         qWarning("DVD animation missing or unreadable: %s", qPrintable(movie_->fileName()));
     animation_->setMovie(movie_);
@@ -78,10 +144,10 @@
     // The two widgets overlap, so one is hidden whenever the other shows.
     bar_->setVisible(!on);
     animation_->setVisible(on);
-    if (on && movie_->isValid())
-        movie_->start();
+    if (on)
+        Animated(animation_)->Start();
     else
-        movie_->stop();
+        Animated(animation_)->Stop();
 }
 
 void TDvdProgressDialog::reject() {
@@ -93,14 +159,14 @@
 
 void TDvdProgressDialog::showEvent(QShowEvent* event) {
     cancelled_ = false;
-    // Hiding the window stopped the movie, so it must be started again if the animation is still
-    // switched on.
-    if (animation_->isVisible() && movie_->isValid())
-        movie_->start();
+    // Hiding the window stopped the movie or the dots, so they must be started again if the
+    // animation is still switched on.
+    if (animation_->isVisible())
+        Animated(animation_)->Start();
     TSkinForm::showEvent(event);
 }
 
 void TDvdProgressDialog::hideEvent(QHideEvent* event) {
-    movie_->stop();
+    Animated(animation_)->Stop();
     TSkinForm::hideEvent(event);
 }
